Some waits in the test driver overlook what they exist to catch. If the program shows an error box instead of its main window, or a box while it should be ending, the wait runs to its deadline and reports only a timeout, so the box's text is lost. Idling passes even when the program has died, and can miss a box that appears just before the idle time is up. Unexpected boxes should fail these waits at once with their caption and text, and a program that ends while idling should fail the case with its exit code.

The comment at the top of the file says that any dialog-class window not listed as tolerated is a stray, and that it fails the case with its caption and text. It also says that each wait polls the process's windows every 20 ms. Two of the waits do not live up to this, and a third, idle, applies the rule but leaves gaps.

The first is waitForMainWindow. Its loop compares class names with kMainWindowClass, then checks running(), then sleeps. A message box that the program puts up instead of its main window has a different class, so the loop ignores it. The program is still running while it waits for someone to press OK, so the exit check does not fire either. The wait burns its whole timeout and blames a missing window, although the explanation is on the screen.

The second is waitForExit. It makes one blocking WaitForSingleObject call for the full timeoutMs and never looks at windows. A box shown during shutdown keeps the process alive, so the case ends with "the program did not end within ..." and again loses the text that says why.

The third is idle. It does scan for strays, but it never asks whether the program is still there. If the process crashes early in the wait, its windows vanish, straysAmong returns nothing, and idle returns true after the full time. The failure then surfaces in a later step, or not at all if idling is the last thing that a case does. The loop also tests the time before it scans, so whatever appears during the final Sleep is never looked at.

Some values make this concrete. Take waitForMainWindow(10000) when the program opens with a box captioned "Error" that says "Disk full". Today the result after ten seconds is "no main window within 10000 ms". With a stray check inside the loop, the first pass that sees the box fails with its caption and text, followed by "while waiting for the main window". For idle(300), assume that each Sleep takes exactly 20 ms. The looks then happen at 0, 20 and so on up to 280 ms, so a box that appears at 290 ms is missed and idle returns true. With a last look once the time is up, the look at 300 ms finds it.

For the main window, I put the stray check after the class-name scan and before the exit check. A main window found on a pass still wins, so a start that works today with both windows up still returns the window, and the next wait deals with the box. Checking strays before running() means that a box still on screen is reported in preference to an exit that follows it a moment later. The function has no tolerated parameter, so an empty list goes to straysAmong and any dialog counts. The one thing to check is that the program shows no legitimate dialog-class splash window before its main window. I think that is unlikely, because the cases then call idle without tolerating anything.

In waitForExit I considered keeping the single blocking wait and looking for strays only after it times out. That would recover the text, but it would still waste the whole timeout, and the class promises that an unexpected box fails the case at once. Waiting on the process handle in slices of kPollMs is better: the handle wait serves as the poll interval, so an exit is noticed immediately, and the windows are scanned only while the process is alive. The timeout message stays as it is.

One trap in that loop is a failed wait. Today WAIT_FAILED falls into the same branch as a timeout and reports at once. In a naive loop it would return immediately every time and spin until the deadline. I therefore leave the loop with the "did not end" failure whenever the result is anything other than WAIT_TIMEOUT, as well as when the deadline has passed. The granularity does change slightly, since the deadline is checked only between slices and can be overrun by about one poll. That does not matter for timeouts of this kind.

For idle, I read the clock before each look and return true only after a look that began at or after the end time. Reading the clock afterwards would leave a small version of the same gap. A consequence is that idle(0) now looks once instead of not at all, which seems right for a function that vouches for quiet. The exit check comes after the stray check for the same reason as in waitForMainWindow. Its message includes the exit code, because a crash code is the most useful clue at that point. waitForExit also reads the exit code, so both can share one small helper in the anonymous namespace.

waitGone is where I deliberately do not add an exit check. It treats a destroyed window as gone, and that includes a window that went because the process ended. Closing a box may be exactly what makes the program quit, and the cases do call waitForExit with an expected code of 0, which is the place to judge the ending. Failing in waitGone would break such a sequence, so a comment there should say that this is intended.

The existing callers should keep their results when the program behaves. They idle for 500 ms and 300 ms, and once with the upgrade warning tolerated, and in each of those the program is probably meant to be alive. Each caller of waitForExit should have seen its dialogs close first, since a dialog still visible more than one poll into the wait now fails the case. I expect that already holds, because the cases use waitGone on their boxes, but it deserves a check. No signature changes, and the comment at the top should say that the waits without a tolerated list accept no dialog.

Tests for this should pin four things. A box in place of the main window must fail well before the deadline with its text in failure(), and so must a box that blocks shutdown. A process that ends during idle must fail with its exit code. A program that ends normally with the expected code must still pass, including when it ends as its last box closes.

@@ -2,7 +2,9 @@
  * Runs the program under test and watches it. start launches it with CreateProcessA, and each wait
  * then polls the process's visible top-level windows every 20 ms until a deadline. A wait ends
  * when the awaited window appears or goes, or when the process exits. Any dialog-class window not
- * listed as tolerated is a stray, and it fails the case with its caption and text. fail keeps only
+ * listed as tolerated is a stray, and it fails the case with its caption and text. The waits for
+ * the main window and for the exit take no such list, so any dialog is a stray to them. idle also
+ * fails when the process exits, whatever its exit code. fail keeps only
  * the first message, so follow-on failures do not hide the cause, and each wait returns false or
  * null after calling it. The destructor kills a process that is still running and closes both
  * handles that CreateProcessA filled in.
@@ -30,6 +32,13 @@
 
 bool contains(const std::vector<HWND>& windows, HWND window) {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Meant for a process that has ended. It gives 0 if the code cannot be read.
+DWORD exitCodeOf(HANDLE process) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    return exitCode;
 }
 
 } // namespace
@@ -120,7 +129,14 @@
                 return window;
             }
         }
-        // The exit is checked after the window scan, so a window found on the same pass wins over
+        // A box shown instead of the main window would otherwise hold the program until the
+        // deadline, and its text would be lost.
+        const std::vector<HWND> strays = straysAmong({});
+        if (!strays.empty()) {
+            failOnStray(strays.front(), "while waiting for the main window");
+            return nullptr;
+        }
+        // The exit is checked last, so a main window or a stray found on the same pass wins over
         // a process that has just ended.
         if (!running()) {
             fail("the program ended before its window appeared");
@@ -171,7 +187,9 @@
     allowed.push_back(window);
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     while (GetTickCount64() < deadline) {
-        // A destroyed window and a hidden one both count as gone.
+        // A destroyed window and a hidden one both count as gone. So does a window that went
+        // because the program ended: closing it may be what quits the program, and waitForExit
+        // judges how it ended.
         if (!IsWindow(window) || !IsWindowVisible(window)) {
             return true;
         }
@@ -186,26 +204,50 @@
     return fail("\"%s\" did not close within %lu ms", windowText(window).c_str(), timeoutMs);
 }
 
-// The wait runs the full time unless a stray appears; there is no early return on success.
+// The wait runs the full time unless a stray appears or the program ends; there is no early return
+// on success.
 bool Session::idle(DWORD ms, const std::vector<HWND>& tolerated) {
     const ULONGLONG until = GetTickCount64() + ms;
-    while (GetTickCount64() < until) {
+    for (;;) {
+        // The clock is read before the look, so the last look starts once the time is up and
+        // catches a box that appeared during the final sleep.
+        const bool lastLook = GetTickCount64() >= until;
         const std::vector<HWND> strays = straysAmong(tolerated);
         if (!strays.empty()) {
             return failOnStray(strays.front(), "while idle");
         }
+        // A program that has ended shows no strays, so its silence must not pass for idling.
+        if (!running()) {
+            return fail("the program ended with exit code %lu while idle",
+                        exitCodeOf(processInfo_.hProcess));
+        }
+        if (lastLook) {
+            return true;
+        }
         Sleep(kPollMs);
     }
-    return true;
 }
 
 bool Session::waitForExit(DWORD timeoutMs, DWORD expectedExitCode) {
-    // Both a timeout and a failed wait report as "did not end".
-    if (WaitForSingleObject(processInfo_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        return fail("the program did not end within %lu ms", timeoutMs);
-    }
-    DWORD exitCode = 0;
-    GetExitCodeProcess(processInfo_.hProcess, &exitCode);
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (;;) {
+        // Waiting on the process takes the place of Sleep, so its end is noticed at once.
+        const DWORD waited = WaitForSingleObject(processInfo_.hProcess, kPollMs);
+        if (waited == WAIT_OBJECT_0) {
+            break;
+        }
+        // A box that nobody answers would keep the program from ending.
+        const std::vector<HWND> strays = straysAmong({});
+        if (!strays.empty()) {
+            return failOnStray(strays.front(), "while waiting for the program to end");
+        }
+        // Both a timeout and a failed wait report as "did not end". A failed wait returns at
+        // once, so trying it again would only spin.
+        if (waited != WAIT_TIMEOUT || GetTickCount64() >= deadline) {
+            return fail("the program did not end within %lu ms", timeoutMs);
+        }
+    }
+    const DWORD exitCode = exitCodeOf(processInfo_.hProcess);
     if (exitCode != expectedExitCode) {
         return fail("exit code %lu, expected %lu", exitCode, expectedExitCode);
     }
